The POSIX installation tests leave two promises about the main program loosely checked. The permission check on a replaced executable runs under whatever umask the test process inherits, and a common one such as 022 leaves 0751 unchanged, so an update that wrongly applied the umask would still pass. The tests also run only one instance of the main program and no other program beside it. Please make the permission check independent of the inherited umask, and cover an update with several instances running next to a program whose name merely ends in the main program's name.

The test for a replaced main program expects its permission bits to be 0751 after the update, but it calls plain `Click()`, so the update runs under the umask that the test process happens to inherit. The expectation is right, yet it only separates a correct installation from a faulty one when the umask would take away a bit that 0751 contains. Nothing around that call makes sure of this.

A worked example shows the gap. Suppose the installation gave the new file the old mode with the umask applied. Under umask 022 the result is 0751 with the write bits of group and others cleared, and 0751 has neither, so the file ends up with 0751 and the check passes. Under umask 027 the same fault clears all bits for others, and the file ends up with 0750. The check against 0751u then fails, as it should. A correct installation gives 0751 under both masks.

The test for a main program new to the folder already sets umask 027 around its click and restores the earlier value, because there the umask is supposed to matter: it expects 0750 for the main program and 0640 for the other file. Using the same mask for the replaced file makes the two tests a proper contrast, since one file must follow the umask and the other must ignore it. I prefer this to choosing a mode such as 0775, which would catch the fault under 022 but would still depend on the environment.

With both tests needing the mask, the set, click and restore sequence belongs in the fixture, as `ClickUnderUmask`. Reading the mode is repeated as well: each test declares a `struct stat`, checks the return value and masks `st_mode` with 07777. `PermissionsOf` does this once and takes a file name in the program folder. It uses `EXPECT_EQ` on the result of `stat`, because a fatal assertion cannot be used in a function that returns a value. If the file is missing, that expectation fails, and the zero-initialised status gives mode 0, so the comparison in the test fails too. The strictness is therefore kept, although the test now continues to its later checks.

The second gap concerns which processes are stopped. `StopMainProgram` promises to stop every running instance of the program whose executable has the given name. The replaced-program test starts a single `RunningStub`, so an implementation that stopped after its first match would satisfy it. A match on part of the name would also go unnoticed, because no other program is running at that moment.

I cover both in one new test. It starts two instances of the main program and one copy of the stand-in called `OldTolvier.exe`. That name ends in the main program's name, so a comparison by suffix or substring would select it, while a comparison of the whole name would not. An unrelated name would be a weaker probe, since even a careless partial match would pass it over. Each process writes to its own mark file, and the test waits for all three marks before the click, so that every process is known to be running the stand-in by then.

After the click, both instances must have ended by SIGKILL within five seconds, the limit that the existing test uses, and the main program must have left a mark in `started.mark`. The check that the third process still runs comes last, which gives a wrongly sent signal time to take effect. I do not claim that the main program is started exactly once: waiting for one mark returns as soon as one is there, so a later second start could be missed. Proving its absence would need a fixed delay, which I do not want here.

I also considered a test in which the main program itself must keep running because no newer version is offered. Stopping goes by executable name, so an update in another test process running at the same time could probably kill that instance and make the test unreliable. The new test avoids this problem, because the process that has to survive does not carry the main program's name. It keeps the plain `Click()`, since permissions are not its subject.

The new test goes at the end of the file, because the comment on the test for a new main program refers to the test above it for the case of existing bits, and that reference has to stay true. The messages expected after a successful update stay as they are, and so do the modes 0751, 0750 and 0640. `RunningStub` ends and collects its child when it is destroyed, so the surviving process needs no extra cleanup, and the fixture's destructor already kills whatever is recorded in `started.mark`.

@@ -28,6 +28,20 @@
       kill(std::stoi(mark.at("pid")), SIGKILL);
     }
   }
+
+  /// Presses the check button while the process's umask is `mask`.
+  void ClickUnderUmask(mode_t mask) {
+    const mode_t previous_umask = umask(mask);
+    Click();
+    umask(previous_umask);
+  }
+
+  /// The permission bits of the file `name` in the program folder.
+  mode_t PermissionsOf(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(stat((folder / name).c_str(), &status), 0) << name;
+    return status.st_mode & 07777;
+  }
 };
 
 // The running main program is killed with SIGKILL, the replaced executable
@@ -41,14 +55,13 @@
 
   test_support::RunningStub running(folder / "Tolvier.exe", folder / "old.mark");
   ASSERT_EQ(test_support::WaitForStubMarks(folder / "old.mark", 1).size(), 1u);
-  Click();
+  // Applied to the replaced file's 0751, this umask would leave 0750.
+  ClickUnderUmask(027);
 
   EXPECT_EQ(app.Seen().back(), Message(texts::kUpdateSucceeded));
   EXPECT_TRUE(test_support::KilledBySigkill(running.WaitForEnd(std::chrono::seconds(5))));
   EXPECT_EQ(folder.Read("Tolvier.exe"), stub);
-  struct stat status {};
-  ASSERT_EQ(stat((folder / "Tolvier.exe").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0751u);
+  EXPECT_EQ(PermissionsOf("Tolvier.exe"), 0751u);
   const auto started = test_support::WaitForStubMarks(folder / "started.mark", 1);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].at("stdout"), "/dev/null");
@@ -64,19 +77,37 @@
   PublishRelease("2.0", {"Tolvier.exe", "tool.exe"});
   Publish("Tolvier.exe", Answer::Ok(stub));
   Publish("tool.exe", Answer::Ok(stub));
-  const mode_t previous_umask = umask(027);
-  Click();
-  umask(previous_umask);
+  ClickUnderUmask(027);
 
   EXPECT_EQ(app.Seen().back(), Message(texts::kUpdateSucceeded));
-  struct stat status {};
-  ASSERT_EQ(stat((folder / "Tolvier.exe").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0750u);
-  ASSERT_EQ(stat((folder / "tool.exe").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf("Tolvier.exe"), 0750u);
+  EXPECT_EQ(PermissionsOf("tool.exe"), 0640u);
   const auto started = test_support::WaitForStubMarks(folder / "started.mark", 1);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].at("exe"), folder / "Tolvier.exe");
 }
 
+// Every running instance is killed, and the main program is started again.
+// The executable's whole name decides: a program whose name only ends in
+// the main program's runs on.
+TEST_F(InstallPosix, EveryInstanceIsKilledAndAProgramOfALongerNameRunsOn) {
+  std::filesystem::copy_file(TOLVIER_STUB_PATH, folder / "OldTolvier.exe");
+  PublishRelease("2.0", {"Tolvier.exe"});
+  Publish("Tolvier.exe", Answer::Ok(test_support::ReadFile(TOLVIER_STUB_PATH)));
+
+  test_support::RunningStub first(folder / "Tolvier.exe", folder / "first.mark");
+  test_support::RunningStub second(folder / "Tolvier.exe", folder / "second.mark");
+  test_support::RunningStub other(folder / "OldTolvier.exe", folder / "other.mark");
+  for (const char* mark : {"first.mark", "second.mark", "other.mark"}) {
+    ASSERT_EQ(test_support::WaitForStubMarks(folder / mark, 1).size(), 1u) << mark;
+  }
+  Click();
+
+  EXPECT_EQ(app.Seen().back(), Message(texts::kUpdateSucceeded));
+  EXPECT_TRUE(test_support::KilledBySigkill(first.WaitForEnd(std::chrono::seconds(5))));
+  EXPECT_TRUE(test_support::KilledBySigkill(second.WaitForEnd(std::chrono::seconds(5))));
+  EXPECT_EQ(test_support::WaitForStubMarks(folder / "started.mark", 1).size(), 1u);
+  EXPECT_TRUE(other.Running());
+}
+
 }  // namespace
